Saving a face record can be limited to its first subrecord with NLR_FLAG_FIRST_SUBRECORD_ONLY, but reading one cannot. NLRecordLoadFromMemory ignores its flags, and NLRecordCreateFromMemory does nothing of its own with that flag. A caller who needs just the first subrecord has to load them all and then make a reduced copy. Please honour the flag in both calls, so that the resulting record holds at most the first stored subrecord. The stored form should still be validated as a whole, the reported header information should stay as stored, and calls without the flag should behave as they do today.

The gap is plainest in NLRecordLoadFromMemory. Its flags parameter is commented out, and the comment above it says that only the record, the buffer and pInfo reach the loader. A caller can therefore pass NLR_FLAG_FIRST_SUBRECORD_ONLY, get a success code and still receive every subrecord. NLRecordCreateFromMemory hands its flags to nrec::CreateFaceRecordFromMemory, but the bit is documented for save and size, so the creation code very probably takes no notice of it.

The need is real because there is already a way to ask for one subrecord on the writing side and a way to copy a record with fewer subrecords. What is missing is the direct route from stored bytes to a short record. Today a caller loads everything, calls NLRecordCreateFromNLRecord with a count of 1 and then frees the first record. That is an extra object, and it does not help someone who wants to refill the same reloadable record again and again.

I reuse the existing flag because its name already says what is wanted and the flags word is already a parameter of both calls. No signature changes, and a caller gets the same meaning in both directions: first subrecord only when writing, first subrecord only when reading.

I apply the flag in the two exports, after the inner function has succeeded. The inner load function takes no flags at all, so teaching it the option would mean changing a declaration that template code shares. There is a second reason to stay at this level. One flags word is passed through templates to several kinds of record, and the same bit has another meaning for finger records. Template code probably calls the inner functions directly, so handling the bit in the exports should keep a template load from shortening its face records by accident.

The cost is that the whole form is read before the surplus is dropped. I accept that, because the alternative is to interpret the stored layout a second time in this layer just to stop early. Reading everything also has a useful consequence: a form whose later subrecords are damaged should fail with the flag exactly as it does without it. A check that passes thus says the same about both kinds of load, and I want a comment at NLRecordCheck to say so.

Dropping subrecords has to respect who owns the blocks. If ReferencesBuffer is set, the subrecord pointers lead into the caller's buffer and must not be freed, so only the list gets shorter. Otherwise the record owns the blocks, and IsReloadable decides how they are released: aligned blocks go to NAlignedFree and plain ones to NFree. The ReferencesBuffer test comes first, so a record with both properties still leaves the caller's bytes alone. The plain case rests on the loader allocating those blocks with NAlloc, which is the pairing the library uses elsewhere but is worth confirming in the loader.

Take a stored form with three subrecords and a reloadable record. With NLR_FLAG_FIRST_SUBRECORD_ONLY, the present load discards the flag and leaves Subrecords.Count at 3. With the new behaviour, the loader still produces three blocks, then the blocks at indexes 1 and 2 are released with NAlignedFree and Count becomes 1. With flags 0, the helper returns at once and Count stays 3. The face matcher loads its probe with flags 0, so it keeps getting every subrecord.

Small counts need a little care. For a form with no subrecords, Count is 0 and has to stay 0, because setting it to 1 unconditionally would expose an item that does not exist. For a form with one subrecord there is nothing to release. The helper therefore returns early when Count is 1 or less, which covers both. The "at most the first" wording in the comments is deliberate for the same reason.

Failures must pass through untouched. When creation fails there is no record to shorten, and pHRecord may itself be NULL, since that is one of the arguments the inner function refuses. Both exports therefore look at the record only when NSucceeded holds for the result, and they return that same result. The load also promises to keep the thread's error record when it succeeds. For that reason I shorten the list by setting Count directly and do not go through a list operation that can report an error, which leaves the new step with no failure path of its own.

Two neighbouring expectations deserve a sentence in the comments. NLRecordCreate accepts flags too, but the bit asks nothing of a record that starts empty, and the choice is not remembered for a later load; each load has to pass it. pInfo is filled by the reader before anything is dropped, so its Size remains the size of the stored form, which is larger than what the shortened record would need if it were saved again.

A test should build a record with three distinct subrecords, save it, and read it back through both calls with the flag, expecting one subrecord equal to the first. It should cover plain, reloadable and buffer-referencing creation, ideally with a memory checker to catch a wrong release. Forms with zero subrecords and one subrecord should keep their counts. A reload with flags 0 after a shortened load should bring all three back, and a failed load with the flag should return the same code as without it.

@@ -2,31 +2,77 @@
 // the load and the quality reader, which keep it when they succeed.
 #include "FaceRecord.h"
 #include "NErrors.h"
+#include "NMemory.h"
 #include "NObjectHelpers.h"
+#include "NRecordFlags.h"
 
 using nrec::AsFaceRecord;
 
+namespace {
+
+// Releases one subrecord block as the record itself would: a block inside the caller's buffer is
+// left alone, and a reloadable record's blocks are aligned ones.
+void ReleaseSubrecordBlock(const NLRecord& record, NByte* pBlock) {
+  if (record.ReferencesBuffer) return;
+  if (record.IsReloadable) {
+    NAlignedFree(pBlock);
+  } else {
+    NFree(pBlock);
+  }
+}
+
+// Drops every subrecord after the first. A record with one subrecord or none stays as it is.
+void KeepFirstSubrecord(NLRecord& record) {
+  if (record.Subrecords.Count <= 1) return;
+  for (NInt i = 1; i < record.Subrecords.Count; ++i) {
+    ReleaseSubrecordBlock(record, record.Subrecords.Items[i]);
+    record.Subrecords.Items[i] = nullptr;
+  }
+  record.Subrecords.Count = 1;
+}
+
+// Applies the load options to a record that has just been read successfully. It cannot fail and
+// reports nothing, so the load still keeps the thread's error record.
+void ApplyLoadFlags(HNLRecord hRecord, NUInt flags) {
+  if ((flags & NLR_FLAG_FIRST_SUBRECORD_ONLY) == 0) return;
+  KeepFirstSubrecord(*AsFaceRecord(hRecord));
+}
+
+}  // namespace
+
 // The output pointer is tested before a record is made, so a call with a NULL output fails with
-// nothing allocated.
+// nothing allocated. NLR_FLAG_FIRST_SUBRECORD_ONLY asks nothing of an empty record and is not
+// remembered: a later load has to be given it again.
 NResult NLRecordCreate(NUInt flags, HNLRecord* pHRecord) {
   NErrorReset();
   N_CHECK_NOT_NULL(pHRecord);
   return nrec::CreateFaceRecord(flags, pHRecord);
 }
 
+// With NLR_FLAG_FIRST_SUBRECORD_ONLY the new record holds at most the first stored subrecord. The
+// whole form is read all the same, and pInfo describes the form as it is stored.
 NResult NLRecordCreateFromMemory(const void* pBuffer, NSizeType bufferSize, NUInt flags,
                                  NLRecordInfo* pInfo, HNLRecord* pHRecord) {
   NErrorReset();
-  return nrec::CreateFaceRecordFromMemory(pBuffer, bufferSize, flags, pInfo, pHRecord);
+  const NResult result =
+      nrec::CreateFaceRecordFromMemory(pBuffer, bufferSize, flags, pInfo, pHRecord);
+  // After a failure there is no record, and pHRecord itself may be NULL.
+  if (NSucceeded(result)) ApplyLoadFlags(*pHRecord, flags);
+  return result;
 }
 
-// The flags are taken for the sake of the signature and have no effect: only the record, the
-// buffer and pInfo reach the loader.
+// NLR_FLAG_FIRST_SUBRECORD_ONLY is the one flag with an effect here: the record then keeps at most
+// the first stored subrecord. The loader itself takes no flags, so it reads the whole form and the
+// other subrecords are dropped afterwards.
 NResult NLRecordLoadFromMemory(HNLRecord hRecord, const void* pBuffer, NSizeType bufferSize,
-                               NUInt /*flags*/, NLRecordInfo* pInfo) {
-  return nrec::LoadFaceRecord(hRecord, pBuffer, bufferSize, pInfo);
+                               NUInt flags, NLRecordInfo* pInfo) {
+  const NResult result = nrec::LoadFaceRecord(hRecord, pBuffer, bufferSize, pInfo);
+  if (NSucceeded(result)) ApplyLoadFlags(hRecord, flags);
+  return result;
 }
 
+// Needs no flags: a load with NLR_FLAG_FIRST_SUBRECORD_ONLY reads the whole form too, so one check
+// answers for both kinds of load.
 NResult NLRecordCheck(const void* pBuffer, NSizeType bufferSize) {
   NErrorReset();
   return nrec::CheckFaceRecord(pBuffer, bufferSize);
